The compile-time proof of the attribute table only catches a name that was left out. A name classified twice silently keeps the later entry, and a settable flag that contradicts the value's source goes unnoticed. A default for a stored number can land in the field that does not apply, and a new quality figure ending in Index becomes a double unless someone also extends a hand-kept list. Two names differing only in case would hide one from lookup. Such mistakes should stop the build or become impossible to write. Existing attributes must keep their ids, types, flags and defaults.

The table is filled by calls to put, and the only check on the result is all_classified, which looks for entries that still carry kUnset or a negative type. Its own comment admits the limit: it catches an id that was left out, not one that was classified wrongly or twice. The mistakes that remain are the ones a person makes when adding an attribute to a long run of similar lines.

The first is the double entry. Today put assigns a whole AttrMeta to t[id] without looking at what is there. If someone added kA_Lazy to the variable loop that holds kA_PoolIgnore, the loop would write kVar, and the later line in the constraint group would write kConstr over it. The build would pass and the loop would be misleading. With the order reversed, Lazy would really become a variable attribute.

The table starts out with every source at kUnset, so put can recognise a second visit by reading t[id].source before it writes. No counter or second array is needed. Because kTable is constexpr, reaching a throw during its evaluation is a compile error, and compilers normally report the chain of calls that led there. That points at the faulty line, which a static_assert over the finished table could not do, since by then the first entry is gone.

The second mistake is a flag that contradicts the source. The header describes kComputed as read-only, kSolution as filled by a solve, and both kStored and kSolOrSet as settable. Only kCore leaves the choice open: GenConstrType is kCore and not settable, while GenConstrName next to it is kCore and settable. So for every source but kCore the flag follows from the source, and settable_fits can compare the two.

I considered dropping the flag from put and deriving it from the source. That would still need an exception for kCore, and it would touch nearly every line of build for little gain. Keeping the flag and refusing a contradiction leaves the entries readable as they stand and makes the flag a cross-check.

The third mistake comes from the two trailing parameters of put, ddef and idef. To give an int a default of -1, the caller has to write 0.0 first as a filler, and comments in the variable and general constraint groups exist only to explain this. Suppose IISSOSForce were written with a single -1 after S::kStored. The value converts to double and lands in ddef as -1.0, while idef stays 0. The entry would then declare 0 as the default of an int attribute, and the compiler has no reason to object.

Two helpers remove that trap. put_stored_dbl takes one default and writes ddef, and put_stored_int takes one default and writes idef. Each sets the value type itself, so the type and the field cannot disagree. For IISSOSForce the call carries kSos and -1, and the result is the same as now: an int, settable, kStored, ddef 0.0 and idef -1. put then loses its trailing parameters, so a default can no longer be handed to it at all.

Stored ints without an explicit default, such as Lazy and PoolIgnore, go through the same helper with a written 0. That is the value they have today through the default argument. The string tags carry no default in AttrMeta, so VTag and its siblings can stay with plain put.

The fourth mistake sits in is_quality_index. The comment above the range says that every *Index is an int and every other figure a double, yet the function enumerates twelve ids by hand. Take a new figure named ConeVioIndex, placed between MaxVio and IntVioSum. Today the function returns false for it, the loop gives it kDbl, and all_classified is satisfied. If the rule is applied to the spelling instead, the suffix matches and it becomes kInt, while a ConeVio beside it still becomes kDbl.

That requires the names at compile time and ahead of build. kNames is currently a const array of pointers defined after the table, so it has to become constexpr and move up, together with the static_assert that ties its length to kAttrCount. It still expands the same list as the enum, so index i keeps naming id i. The twelve ids in the present list all end in Index, so they stay ints. That no other name in the range ends that way rests on the stated rule, and I would check it once against attrnames.def.

The range loop also interacts with the new duplicate check. A name placed between the two ends is classified there automatically, so listing it in another group as well now stops the build. That is the desired result, but it deserves a sentence in the comment, because the person who hits it will be looking at the other group. It also means no name now inside the range may have its own entry elsewhere. The comment says the quality names stand together, so this is probably so, and the first compile settles it.

The last gap concerns lookup. attr_find folds names to lower case and fills its map with emplace, so of two names differing only in case, the higher id could never be found. Snapshot loading looks ids up by name, so such a pair would matter beyond the plain attribute calls. The names are now constexpr, so a pairwise comparison can rule it out. std::tolower is not constexpr, hence a small fold for ASCII letters, which is enough because each name also has to form an enumerator. The comparison works on the character pointers and leaves at the first difference, which keeps the constant evaluation cheap even though it visits every pair.

None of this changes what a caller gets. The same ids, types, flags and defaults come out, attr_name still returns a pointer to a string literal, and the throws are reachable only while the compiler evaluates kTable. Callers do depend on the contents being right: the batch handle code, for example, compares attr_meta(id).vtype with kInt before reading an integer. That is why a wrong type should be caught here and not by whoever reads the attribute.

The main test is that the file compiles, since the checks are part of the build. A runtime test could pin the entries whose lines are rewritten: Start and DStart with ddef 1e101, the Force attributes and FuncPieces with idef -1, FuncPieceRatio with ddef -1.0, and Lazy with idef 0. It could also check that BoundVioIndex is kInt while MaxVio is kDbl, and that attr_find(attr_name(i)) returns i for each id. The refusals themselves can be tried by hand by repeating an entry and seeing the build stop.

@@ -1,10 +1,12 @@
-// The attribute table, built at compile time over the ids of attrnames.def;
-// a static_assert proves that every name got a classification.
+// The attribute table, built at compile time over the ids of attrnames.def.
+// The build stops when a name has no entry or a second one, when a settable
+// flag contradicts its source, or when two names differ only in case.
 #include "store/attr_table.hpp"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vrx {
@@ -13,26 +15,53 @@
 using S = AttrSource;
 using Table = std::array<AttrMeta, kAttrCount>;
 
-// An entry is written whole, so a second put on the same id silently replaces the first. The table
-// is evaluated at compile time, so an id outside it stops the build instead of writing past the
-// array.
-constexpr void put(Table &t, int id, int vt, int ot, bool set, S src,
-                   double ddef = 0.0, int idef = 0) {
-  t[id] = AttrMeta{vt, ot, set, src, ddef, idef};
+// Expands the same list as the AttrId enum, so kNames[i] is the spelling of the id with value i.
+// Both must keep including the same file for that to hold. The names stand ahead of the table
+// because build() takes the type of a quality figure from its spelling.
+constexpr const char *kNames[] = {
+#define VRX_ATTR(N) #N,
+#include "solverapi/attrnames.def"
+#undef VRX_ATTR
+};
+// The array takes its size from the list, so this ties it to kAttrCount, the bound attr_name() and
+// attr_find() use when they index it.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kAttrCount);
+
+// Whether the settable flag agrees with the source. Only a field of the store may be either; for
+// every other source the flag follows from where the value comes from.
+constexpr bool settable_fits(bool set, S src) {
+  if (src == S::kCore) return true;
+  return set == (src == S::kStored || src == S::kSolOrSet);
+}
+
+// Writes one entry, or stops the build: the table is evaluated at compile time, where reaching a
+// throw is an error. An id outside the table stops it as well, instead of writing past the array.
+constexpr void put(Table &t, int id, int vt, int ot, bool set, S src) {
+  if (t[id].source != S::kUnset) throw "attribute classified twice";
+  if (!settable_fits(set, src)) throw "settable flag contradicts the source";
+  t[id] = AttrMeta{vt, ot, set, src, 0.0, 0};
+}
+
+// Stored numbers with their default. Each sets the value type itself, so the default always lands
+// in the field that applies to that type.
+constexpr void put_stored_dbl(Table &t, int id, int ot, double def) {
+  put(t, id, kDbl, ot, true, S::kStored);
+  t[id].ddef = def;
+}
+constexpr void put_stored_int(Table &t, int id, int ot, int def) {
+  put(t, id, kInt, ot, true, S::kStored);
+  t[id].idef = def;
 }
 
 // Model quality figures: every *Index is an int, every other a double.
 constexpr int kQualityFirst = kA_MaxVio, kQualityLast = kA_IntVioSum;
-// Decides int or double for the quality range filled in build(). A new int figure inside that
-// range must be added here too; otherwise it gets typed as double, and all_classified() still
-// passes because a type was set.
+// Decides int or double for the quality range filled in build(). It goes by the spelling, so a new
+// figure inside that range needs no mention here.
 constexpr bool is_quality_index(int id) {
-  return id == kA_BoundVioIndex || id == kA_BoundSVioIndex ||
-         id == kA_ConstrVioIndex || id == kA_ConstrSVioIndex ||
-         id == kA_ConstrResidualIndex || id == kA_ConstrSResidualIndex ||
-         id == kA_DualVioIndex || id == kA_DualSVioIndex ||
-         id == kA_DualResidualIndex || id == kA_DualSResidualIndex ||
-         id == kA_ComplVioIndex || id == kA_IntVioIndex;
+  constexpr std::string_view suffix = "Index";
+  const std::string_view name = kNames[id];
+  return name.size() >= suffix.size() &&
+         name.substr(name.size() - suffix.size()) == suffix;
 }
 
 // Starts from entries that are all kUnset with types -1, then overwrites them group by group. An
@@ -70,7 +99,8 @@
     put(t, id, kInt, kModel, false, S::kSolution);
   // Walks ids rather than names, so it relies on the quality names standing together in
   // attrnames.def, from MaxVio to IntVioSum. A name inserted between those two is classified here
-  // as a read-only model result without being listed.
+  // as a read-only model result without being listed; listing it in another group as well stops the
+  // build.
   for (int id = kQualityFirst; id <= kQualityLast; ++id)
     put(t, id, is_quality_index(id) ? kInt : kDbl, kModel, false,
         S::kSolution);
@@ -83,15 +113,12 @@
     put(t, id, kDbl, kVar, false, S::kSolution);
   for (int id : {kA_IISLB, kA_IISUB, kA_VarPreStat})
     put(t, id, kInt, kVar, false, S::kSolution);
-  // The last argument lands in ddef, the value type being double; idef stays 0.
   for (int id : {kA_Start, kA_VarHintVal, kA_PStart, kA_PreFixVal})
-    put(t, id, kDbl, kVar, true, S::kStored, 1e101);
+    put_stored_dbl(t, id, kVar, 1e101);
   for (int id : {kA_VarHintPri, kA_BranchPriority, kA_Partition, kA_PoolIgnore})
-    put(t, id, kInt, kVar, true, S::kStored);
-  // The 0.0 only fills the ddef position so that -1 can reach idef, the default that applies to an
-  // int. The other Force entries below use the same form.
+    put_stored_int(t, id, kVar, 0);
   for (int id : {kA_IISLBForce, kA_IISUBForce})
-    put(t, id, kInt, kVar, true, S::kStored, 0.0, -1);
+    put_stored_int(t, id, kVar, -1);
   // Settable, yet a solve may fill it as well, hence kSolOrSet rather than kStored or kSolution.
   put(t, kA_VBasis, kInt, kVar, true, S::kSolOrSet);
   put(t, kA_PWLObjCvx, kInt, kVar, false, S::kComputed);
@@ -104,19 +131,19 @@
     put(t, id, kDbl, kConstr, false, S::kSolution);
   put(t, kA_IISConstr, kInt, kConstr, false, S::kSolution);
   put(t, kA_CBasis, kInt, kConstr, true, S::kSolOrSet);
-  put(t, kA_IISConstrForce, kInt, kConstr, true, S::kStored, 0.0, -1);
-  put(t, kA_DStart, kDbl, kConstr, true, S::kStored, 1e101);
-  put(t, kA_Lazy, kInt, kConstr, true, S::kStored);
+  put_stored_int(t, kA_IISConstrForce, kConstr, -1);
+  put_stored_dbl(t, kA_DStart, kConstr, 1e101);
+  put_stored_int(t, kA_Lazy, kConstr, 0);
   put(t, kA_CTag, kStr, kConstr, true, S::kStored);
   // SOS
   put(t, kA_IISSOS, kInt, kSos, false, S::kSolution);
-  put(t, kA_IISSOSForce, kInt, kSos, true, S::kStored, 0.0, -1);
+  put_stored_int(t, kA_IISSOSForce, kSos, -1);
   // quadratic constraints
   put(t, kA_QCSense, kChar, kQConstr, true, S::kCore);
   put(t, kA_QCRHS, kDbl, kQConstr, true, S::kCore);
   put(t, kA_QCName, kStr, kQConstr, true, S::kCore);
   put(t, kA_IISQConstr, kInt, kQConstr, false, S::kSolution);
-  put(t, kA_IISQConstrForce, kInt, kQConstr, true, S::kStored, 0.0, -1);
+  put_stored_int(t, kA_IISQConstrForce, kQConstr, -1);
   for (int id : {kA_QCPi, kA_QCSlack})
     put(t, id, kDbl, kQConstr, false, S::kSolution);
   put(t, kA_QCTag, kStr, kQConstr, true, S::kStored);
@@ -124,14 +151,11 @@
   put(t, kA_GenConstrType, kInt, kGen, false, S::kCore);
   put(t, kA_GenConstrName, kStr, kGen, true, S::kCore);
   put(t, kA_IISGenConstr, kInt, kGen, false, S::kSolution);
-  put(t, kA_IISGenConstrForce, kInt, kGen, true, S::kStored, 0.0, -1);
-  // For the double entries the -1.0 goes into ddef; the two int entries after them pass 0.0 first
-  // so that their -1 lands in idef.
-  put(t, kA_FuncPieceError, kDbl, kGen, true, S::kStored, -1.0);
-  put(t, kA_FuncPieceLength, kDbl, kGen, true, S::kStored, -1.0);
-  put(t, kA_FuncPieceRatio, kDbl, kGen, true, S::kStored, -1.0);
-  put(t, kA_FuncPieces, kInt, kGen, true, S::kStored, 0.0, -1);
-  put(t, kA_FuncNonlinear, kInt, kGen, true, S::kStored, 0.0, -1);
+  put_stored_int(t, kA_IISGenConstrForce, kGen, -1);
+  for (int id : {kA_FuncPieceError, kA_FuncPieceLength, kA_FuncPieceRatio})
+    put_stored_dbl(t, id, kGen, -1.0);
+  for (int id : {kA_FuncPieces, kA_FuncNonlinear})
+    put_stored_int(t, id, kGen, -1);
   // objective number ObjNumber (parameter) selects the objective
   put(t, kA_ObjN, kDbl, kVar, true, S::kCore);
   // These hold one value per objective and so belong to the model, while ObjN above holds one per
@@ -163,7 +187,8 @@
 // static initialisation.
 constexpr Table kTable = build();
 
-// Catches an id that was left out, not one that was classified wrongly or twice.
+// Catches an id that was left out. A second entry for an id, or a settable flag that contradicts
+// the source, has already been refused by put().
 constexpr bool all_classified() {
   for (const AttrMeta &m : kTable)
     if (m.source == S::kUnset || m.vtype < 0 || m.otype < 0) return false;
@@ -171,16 +196,26 @@
 }
 static_assert(all_classified(), "an attribute of attrnames.def has no entry");
 
-// Expands the same list as the AttrId enum, so kNames[i] is the spelling of the id with value i.
-// Both must keep including the same file for that to hold.
-const char *const kNames[] = {
-#define VRX_ATTR(N) #N,
-#include "solverapi/attrnames.def"
-#undef VRX_ATTR
-};
-// The array takes its size from the list, so this ties it to kAttrCount, the bound attr_name() and
-// attr_find() use when they index it.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kAttrCount);
+// Lower case of an ASCII letter, for use at compile time, where std::tolower cannot run.
+constexpr char fold(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Leaves at the first difference, which keeps the comparison of all pairs below cheap.
+constexpr bool same_folded(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (fold(*a) != fold(*b)) return false;
+  return *a == *b;
+}
+
+// attr_find() ignores case, so of two names that differ only in case it could find just one.
+constexpr bool names_distinct() {
+  for (int i = 0; i < kAttrCount; ++i)
+    for (int j = i + 1; j < kAttrCount; ++j)
+      if (same_folded(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(names_distinct(), "two names of attrnames.def differ only in case");
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char can hold.
@@ -210,7 +245,7 @@
 int attr_find(const char *name) {
   static const std::unordered_map<std::string, int> index = [] {
     std::unordered_map<std::string, int> m;
-    // emplace keeps an existing key, so if two names differed only in case the lower id would win.
+    // No key comes up twice: names_distinct() proves that the names stay apart in lower case.
     for (int i = 0; i < kAttrCount; ++i) m.emplace(lower(kNames[i]), i);
     return m;
   }();
